Help topics are found only when the keyword is written exactly as in the page table. The table itself mixes 登账 with 记帐, so a screen that asks for 入库记帐 silently gets the contents page, although the posting page exists. Please make topic lookup accept the usual variants: 帐 or 账, 登录 or 登陆, 登账 or 记账. It should also accept a keyword taken from a caption, with blanks, a mnemonic such as (&L) or &, or trailing dots. `topicUrl` and `hasTopic` must agree. Topics written as in the table, unknown topics and the topic list stay as they are.

`topicUrl` compares the requested keyword with each table topic using plain `QString` equality and returns the page of the first equal one. When none is equal, it returns `contentsUrl()`. That fallback is sensible for a topic that has no page, but it also hides a topic that has a page and is merely spelled differently. The user presses F1 and gets the index, and nothing shows that the keyword missed by one character.

The table makes such a miss easy. The topics that share `posting.html` are written 入库登账 and 退货单登账, but also 领料出库单记帐. So the verb is sometimes 登账 and sometimes 记帐, and the second character is sometimes 账 and sometimes 帐. Someone who writes a new screen cannot derive the right keyword from a neighbouring one. The login topic has the same trap: the class documentation gives 登陆 as its keyword, while 登录 is the more usual way to write the word.

Take 入库记帐 as an example. Today no table topic equals it, so `topicUrl` returns `qrc:/help/index.html` and `hasTopic` returns false. With the new lookup, 入库记帐 folds to 入库记账. The table's 入库登账 folds to 入库记账 as well, so the two match, `topicUrl` returns `qrc:/help/posting.html` and `hasTopic` returns true.

The simplest alternative is to add one more table row per variant. I reject it because `topics()` lists the table rows, so each variant would appear there as a topic of its own. The rows would also multiply: two characters for the account sign times two verbs is already four spellings for one posting screen. Rewriting the table in one consistent spelling is no better, because screens pass the present keywords and those must keep working. The variation therefore belongs in the comparison and not in the data.

I put the comparison into `foldedTopic`, which turns a keyword into a form where the accepted spellings are equal. It is applied both to the request and to the table topic, so neither side has to be the correct one. The order of its replacements matters. 帐 becomes 账 first, so 登帐 has already become 登账 when the last replacement looks for that word and turns it into 记账. With the reverse order, 登帐 would end as 登账 and miss. The folded text is meant only for comparing and is never shown or returned.

The second source of near misses is the caption. A keyword taken from a menu or button text may carry a mnemonic and an ellipsis, and short Chinese words are often padded with blanks. `withoutCaptionMarks` removes blanks anywhere in the text, then a mnemonic in the form `(&L)` or a bare `&`, then dots at the end. I remove the mnemonic before the dots so that both orders work: `登陆(&L)...` and `登陆...(&L)` both end as 登陆. Blanks are tested with `QChar::isSpace`, which also covers the full-width space that Chinese text uses.

A longer input shows the steps together. For `登 录(&L)...` the present equality test finds nothing and the contents page opens. In the new lookup the blank goes first, then `(&L)`, then the three dots, which leaves 登录. The folding turns that into 登陆, the keyword of the login page, so the result is `qrc:/help/login.html`.

Existing keywords must not change their meaning. `findPage` therefore scans for an exact match first and tries the folded form only when that scan finds nothing. A keyword written as in the table gets the same entry as before, even if somebody later adds two topics that fold to the same text. In the folded scan the first entry in table order wins, which follows the rule of the present lookup. I note beside the posting topics that no two topics should fold alike, because a variant spelling could then reach only the first of them.

Treating 登账 and 记账 as one word is the only folding that goes beyond orthography. It is acceptable here because the table already uses both verbs for the posting screens that share one page, so a reader gains nothing from the distinction. I do not go further and drop endings such as 设置 or match on parts of a keyword. 领料退货 is itself a topic, and a partial match could easily open the wrong page, which is worse than opening the contents.

`hasTopic` has to move to the same lookup. At present it builds the list from `topics()` and searches that, so it would still answer false for a spelling that `topicUrl` resolves. With both functions asking `findPage`, they cannot disagree. The change also avoids building a list of strings just to answer yes or no, although that is a side effect and not the reason. `topics()` itself keeps listing the table's own spellings.

The empty and the unknown keyword keep their behaviour. An empty topic folds to an empty text, and so does a lone `&`, but no table topic does, so `findPage` returns `nullptr` and `topicUrl` falls through to `contentsUrl()`. The cost of the folded scan is small: it runs only after an exact miss, on a short fixed table, in response to a help request. I see no need to store the folded topics. The pointer that `findPage` returns is safe because `pages()` hands out a reference to a static list that is never changed.

Tests should pin down that each table topic still resolves to its own file. They should also check that 入库记帐 and 入库登帐 reach the posting page, that 登录 reaches the same page as 登陆, and that the decorated caption from the example above does too. `hasTopic` should be checked with the same inputs. An unknown word and an empty string should still give the contents page and false. A last check could fold no table topics itself but confirm that `topics()` has as many entries as `pages()`, so variants do not leak into the list.

@@ -1,11 +1,14 @@
 /*
  * Maps the topic keywords that screens pass for help onto pages in the compiled-in qrc:/help/
  * resources. A fixed table, built on first use, pairs each keyword with a file. Lookups scan that
- * table in order and fall back to the contents page. ensureLoaded registers the resource data
+ * table in order, first for the exact keyword and then for another spelling of it or a caption
+ * made from it, and fall back to the contents page. ensureLoaded registers the resource data
  * once, before any of these URLs can be shown.
  */
 #include "shell/helppages.h"
 
+#include <QChar>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 // Q_INIT_RESOURCE must run outside any namespace.
@@ -16,6 +19,52 @@
 
 namespace varnock {
 namespace {
+
+// Strips what a menu or button caption adds to a keyword: blanks, also those that pad a short
+// word inside, a mnemonic written as "(&L)" or a bare "&", and dots at the end ("..." or "…").
+QString withoutCaptionMarks(const QString &caption)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+    static const QRegularExpression trailingDots(QStringLiteral("[.…]+$"));
+
+    QString text;
+    for (const QChar ch : caption) {
+        if (!ch.isSpace())
+            text += ch;
+    }
+    // The mnemonic goes first, since it may stand before or after the dots.
+    text.remove(mnemonic);
+    text.remove(trailingDots);
+    return text;
+}
+
+// The form in which the accepted spellings of one topic are equal. For comparing only.
+QString foldedTopic(const QString &topic)
+{
+    QString folded = withoutCaptionMarks(topic);
+    // 帐 is replaced first, so that 登帐 already reads 登账 when the last line looks for it.
+    folded.replace(QStringLiteral("帐"), QStringLiteral("账"));
+    folded.replace(QStringLiteral("登录"), QStringLiteral("登陆"));
+    folded.replace(QStringLiteral("登账"), QStringLiteral("记账"));
+    return folded;
+}
+
+// The table entry of a topic, or nullptr. A topic written as in the table always gets its own
+// entry; the folded forms are compared only when there is no exact match.
+const HelpPages::Page *findPage(const QString &topic)
+{
+    const QList<HelpPages::Page> &list = HelpPages::pages();
+    for (const HelpPages::Page &p : list) {
+        if (p.topic == topic)
+            return &p;
+    }
+    const QString wanted = foldedTopic(topic);
+    for (const HelpPages::Page &p : list) {
+        if (foldedTopic(p.topic) == wanted)
+            return &p;
+    }
+    return nullptr;
+}
 
 QUrl pageUrl(const QString &file)
 {
@@ -29,7 +78,8 @@
 {
     // The table is built once on the first call as a function-local static and is never changed,
     // so the returned reference stays valid for the program's lifetime. Several topics may share
-    // one file. Lookups stop at the first matching topic.
+    // one file. Lookups prefer an exact match, then take the first topic that matches when folded.
+    // The spelling used here is the one that topics() lists.
     static const QList<Page> list = {
         {QStringLiteral("账套选择"), QStringLiteral("chooser.html")},
         {QStringLiteral("新建账套"), QStringLiteral("newset.html")},
@@ -50,7 +100,8 @@
         {QStringLiteral("退货单填制"), QStringLiteral("stockinreturn.html")},
         {QStringLiteral("领料单填制"), QStringLiteral("issue.html")},
         {QStringLiteral("领料退货"), QStringLiteral("issuereturn.html")},
-        // The four posting screens share one page.
+        // The four posting screens share one page. Their topics mix 登账 and 记帐, which
+        // foldedTopic treats alike; no two topics in the table should fold to the same text.
         {QStringLiteral("入库登账"), QStringLiteral("posting.html")},
         {QStringLiteral("退货单登账"), QStringLiteral("posting.html")},
         {QStringLiteral("领料出库单记帐"), QStringLiteral("posting.html")},
@@ -83,18 +134,16 @@
 
 QUrl HelpPages::topicUrl(const QString &topic)
 {
-    for (const Page &p : pages()) {
-        if (p.topic == topic)
-            return pageUrl(p.file);
-    }
+    if (const Page *page = findPage(topic))
+        return pageUrl(page->file);
     // An unknown or empty topic lands on index.html rather than failing.
     return contentsUrl();
 }
 
 bool HelpPages::hasTopic(const QString &topic)
 {
-    // Rebuilds the whole topic list on each call and then does a linear search in it.
-    return topics().contains(topic);
+    // The same lookup as in topicUrl, so that both accept the same spellings.
+    return findPage(topic) != nullptr;
 }
 
 QUrl HelpPages::contentsUrl()
